The late-bound tests call SetUploadTaskInfo only for a task id the model does not hold, or with too few arguments. A call that swaps two texts, loses one, or fills in the wrong default for an omitted fid would still pass. The call with all eight arguments is missing as well.

Please cover late-bound presets on a task the model does hold. The text values given must be readable from the task's info node, null texts must leave the earlier values alone, and an omitted fid must arrive as "0". Script clients depend on this.

The table in EveryMemberAnswersLateBoundCalls has a SetUploadTaskInfo row with seven arguments, and a comment there says that the library's default "0" goes in for fid. The row cannot show that. Its first argument is kUnknownId, which is 999, and an id the model does not hold leads to no action. The only thing the row proves is that Invoke accepts seven arguments and returns no value.

SetUploadTaskInfo is also the member where argument handling can go wrong most easily. It takes five required texts, an int in the middle and an optional text at the end. IDispatch receives the arguments in reverse order, so an error in the type library or in the reversal could put the sha1 text where the md5 text belongs. Both are BSTRs, so no type check would notice.

Take the present seven-argument row as an example. All its texts are bstrEmpty and the port is 0. If the default for fid were "1" in the library, the call would still return S_OK with a VT_EMPTY result, and the row would pass. If sha1 and md5 were swapped, it would pass too, because the two arguments are the same string.

The observation has to come from a task that exists. The interface's contract says that SetUploadTaskInfo presets the task's values, that null or empty texts leave a field unchanged, and that the info node holds "Md5", "Sha1", "Vid", "CheckKey", "ServerName", "Fid" and "ServerPort". So the new test adds a task by late-bound AddTask, presets it, fetches the node through late-bound GetUploadTaskInfo and compares the texts. It never starts the task, so no digest worker or server reply should overwrite what was preset.

The first preset call passes all eight arguments, with a different value for each text and "42" for fid. Because the values differ, any swap between two texts shows up as a failed comparison. The two digests consist of decimal digits only, with 40 digits for sha1 and 32 for md5. They have the usual lengths, and the comparison does not depend on whether the program changes the case of hexadecimal letters.

The second call omits fid and passes a null BSTR for the other texts. The order of the two calls matters. Fid already reads "42" at that point, so finding "0" afterwards proves that the default was written by the second call and was not simply the node's starting value. The same check compares the other five texts again, which shows that null texts did not clear them. I pass null here and not a new set of values, because a script that only wants to change one field is likely to call the member this way.

I considered adding these checks to the end of the existing test, which already holds a task for a while. That test is long, though, and its subject is that members answer at all and with the right result type. A separate test gives a clearer name to a failure. It also creates its own file and task, so it does not depend on how far the other test got.

A separate test needs the code that resolves a name and invokes it with reversed arguments, which is now a lambda local to the existing test. Copying it would leave two versions of the reversal, the part that most needs to be right. I therefore move the body into a static fixture function, CallLateBound, which takes the IDispatch pointer as a parameter. The existing test keeps a short Call lambda that forwards to it with spDisp, so its call sites and their expectations stay as they are. The lookup still uses a non-fatal EXPECT_EQ, and Invoke still runs with DISPID_UNKNOWN when the lookup fails.

The table also gets a row that passes all eight arguments for the unknown id, so the table now has both accepted forms of the call. The row that omits fid stays, and its comment now points to the test that reads the default back. The comment above the test says that fid may be given or left out, since both are now exercised there.

Ownership needs some care. Text only borrows its string, so each CComBSTR has to live until the last call that uses it, and I declare them as locals of the test. The info variant holds a reference to the node, and it is local to the checking lambda, so the reference is released after each check. The lambda returns void, which allows fatal assertions in it. Such a failure leaves the lambda but not the test, so the task is still removed at the end.

The server port is passed as 8080 in both calls, but I do not compare it. The test is about the texts and the optional last argument, and reading the port as text would add an assumption about how the node represents a number. The return value of GetAttributeBSTR is not compared either. A text that is missing from the node leaves the local string without the expected value, and the comparison that follows reports it.

The new test should pin down three results. After the full call, Sha1, Md5, Vid, ServerName and CheckKey equal what was passed and Fid is "42". After the short call those five are the same and Fid is "0". Finally, RemoveTask answers 1, which confirms that the presets went to a task the model held and leaves no task behind for the tests that share the library. The setters behind the node probably store the texts as given, which is what the contract describes, and these comparisons now state that expectation.

@@ -47,6 +47,24 @@
 
   CComPtr<IClassFactory> Factory() { return s_lib.pModule->Factory(CLSID_UploadModel); }
   CComPtr<IUploadModel> Model() { return s_lib.pModule->Create<IUploadModel>(CLSID_UploadModel); }
+  // Resolves the name to a dispid, then invokes it with positional arguments. If the lookup fails,
+  // the id stays DISPID_UNKNOWN and Invoke still runs, so its result is reported as well.
+  static HRESULT CallLateBound(IDispatch* pDisp, const wchar_t* pszName,
+                               const std::vector<VARIANT>& args, VARIANT* pResult) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(pszName)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(pDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << "no dispid for that name";
+    // IDispatch takes the last argument first: for StartUploadWithVerification(999, "", "")
+    // element 0 is the last text and element 2 is 999. Copying a VARIANT this way is shallow, so
+    // the strings still belong to the caller.
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    EXCEPINFO excep{};
+    UINT nArgErr = 0;
+    return pDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult,
+                         &excep, &nArgErr);
+  }
   // Returns a value, so it can only use EXPECT: a fatal ASSERT needs a void function. After a
   // failed open or a short write the test is marked failed but still gets the path.
   Platform::WString MakeFile(const char* pszName, std::uint64_t ullSize) {
@@ -85,7 +103,7 @@
 }
 
 // Every member called late-bound with its declared parameters; for a task the model does not
-// hold each answers zero, and the optional fid may be left out.
+// hold each answers zero, and the optional fid may be given or left out.
 TEST_F(ModuleModelTest, EveryMemberAnswersLateBoundCalls) {
   CComPtr<IUploadModel> spModel = Model();
   ASSERT_TRUE(spModel);
@@ -104,22 +122,9 @@
   EXPECT_TRUE(IsEqualGUID(pAttr->guid, IID_IUploadModel)) << "from the registered library";
   spInfo->ReleaseTypeAttr(pAttr);
 
-  // Resolves the name to a dispid, then invokes it with positional arguments. If the lookup fails,
-  // the id stays DISPID_UNKNOWN and Invoke still runs, so its result is reported as well.
-  const auto Call = [&](const wchar_t* pszName, std::vector<VARIANT> args, VARIANT* pResult) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(pszName)};
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(spDisp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-        << "no dispid for that name";
-    // IDispatch takes the last argument first: for StartUploadWithVerification(999, "", "")
-    // element 0 is the last text and element 2 is 999. Copying a VARIANT this way is shallow, so
-    // the strings still belong to the caller.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO excep{};
-    UINT nArgErr = 0;
-    return spDisp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult,
-                          &excep, &nArgErr);
+  const auto Call = [&](const wchar_t* pszName, const std::vector<VARIANT>& args,
+                        VARIANT* pResult) {
+    return CallLateBound(spDisp, pszName, args, pResult);
   };
 
   constexpr LONG kUnknownId = 999;
@@ -141,7 +146,12 @@
       {L"GetTotalBytes", {Long(kUnknownId)}, VT_I8},
       {L"GetUploadSpeed", {Long(kUnknownId)}, VT_I8},
       {L"StartUploadWithVerification", {Long(kUnknownId), Text(bstrEmpty), Text(bstrEmpty)}, VT_I4},
-      // fid left out: the library's default "0" goes in.
+      {L"SetUploadTaskInfo",
+       {Long(kUnknownId), Text(bstrEmpty), Text(bstrEmpty), Text(bstrEmpty), Text(bstrEmpty),
+        Long(0), Text(bstrEmpty), Text(bstrEmpty)},
+       VT_EMPTY},
+      // fid left out: the library's default "0" goes in, as LateBoundPresetsReachTheTaskInfo
+      // reads back.
       {L"SetUploadTaskInfo",
        {Long(kUnknownId), Text(bstrEmpty), Text(bstrEmpty), Text(bstrEmpty), Text(bstrEmpty),
         Long(0), Text(bstrEmpty)},
@@ -188,6 +198,63 @@
       << "only fid may be left out";
 }
 
+// The texts differ from each other, so that two arguments changing places cannot go unnoticed.
+TEST_F(ModuleModelTest, LateBoundPresetsReachTheTaskInfo) {
+  CComPtr<IUploadModel> spModel = Model();
+  ASSERT_TRUE(spModel);
+  CComPtr<IDispatch> spDisp = ComQuery<IDispatch>(spModel);
+  ASSERT_TRUE(spDisp);
+  CComBSTR bstrPath(MakeFile("preset.bin", 1000));
+  CComVariant task;
+  ASSERT_EQ(CallLateBound(spDisp, L"AddTask", {Text(bstrPath)}, &task), S_OK);
+  ASSERT_EQ(task.vt, VT_I4);
+  ASSERT_GT(task.lVal, 0);
+
+  CComBSTR bstrSha1(OLESTR("0123456789012345678901234567890123456789"));
+  CComBSTR bstrMd5(OLESTR("98765432109876543210987654321098"));
+  CComBSTR bstrVid(OLESTR("preset-vid"));
+  CComBSTR bstrServer(OLESTR("preset-server"));
+  CComBSTR bstrCheckKey(OLESTR("preset-check"));
+  CComBSTR bstrFid(OLESTR("42"));
+  const auto ExpectInfo = [&](const char* pszFid) {
+    SCOPED_TRACE(pszFid);
+    CComVariant info;
+    ASSERT_EQ(CallLateBound(spDisp, L"GetUploadTaskInfo", {Long(task.lVal)}, &info), S_OK);
+    ASSERT_EQ(info.vt, VT_DISPATCH);
+    CComPtr<IUploadList> spInfo = ComQuery<IUploadList>(info.pdispVal);
+    ASSERT_TRUE(spInfo);
+    const auto Attribute = [&](const char* pszName) {
+      CComBSTR bstr;
+      spInfo->GetAttributeBSTR(CComBSTR(W(pszName)), bstr.Receive(), nullptr);
+      return U(bstr.View());
+    };
+    EXPECT_EQ(Attribute("Sha1"), U(bstrSha1.View()));
+    EXPECT_EQ(Attribute("Md5"), U(bstrMd5.View()));
+    EXPECT_EQ(Attribute("Vid"), U(bstrVid.View()));
+    EXPECT_EQ(Attribute("ServerName"), U(bstrServer.View()));
+    EXPECT_EQ(Attribute("CheckKey"), U(bstrCheckKey.View()));
+    EXPECT_EQ(Attribute("Fid"), pszFid);
+  };
+
+  ASSERT_EQ(CallLateBound(spDisp, L"SetUploadTaskInfo",
+                          {Long(task.lVal), Text(bstrSha1), Text(bstrMd5), Text(bstrVid),
+                           Text(bstrServer), Long(8080), Text(bstrCheckKey), Text(bstrFid)},
+                          nullptr),
+            S_OK);
+  ExpectInfo("42");
+  // Null texts leave their fields alone, while the fid left out replaces "42" by the default.
+  ASSERT_EQ(CallLateBound(spDisp, L"SetUploadTaskInfo",
+                          {Long(task.lVal), Text(nullptr), Text(nullptr), Text(nullptr),
+                           Text(nullptr), Long(8080), Text(nullptr)},
+                          nullptr),
+            S_OK);
+  ExpectInfo("0");
+
+  CComVariant removed;
+  ASSERT_EQ(CallLateBound(spDisp, L"RemoveTask", {Long(task.lVal)}, &removed), S_OK);
+  EXPECT_EQ(removed.lVal, 1);
+}
+
 TEST_F(ModuleModelTest, UploadEventsReachTheClientsSinkOnItsThreadAndHoldTheDll) {
   // The size is 3145733 bytes, an odd number, so the file does not divide evenly into blocks of
   // any even size.
